The worker queue promises that a cancelled job answers with the answer its own caller chose for that case. The tests cannot check this, because their job helper gives each job the same "Cancelled" failure, so a queue that answered with that fixed text, or mixed up two jobs' answers, would pass. Let a test choose a job's cancelled answer. Check it for waiting and running jobs, when cancelled by id, with all others, or by the queue's destruction. Include a chosen success, and a job nobody cancels whose work fails.

The `job` helper in these tests builds a `WorkerQueue::Job` from an id, the work and a reply, and fills the third member with `failure("Cancelled")`. No caller of the helper can influence that member. The queue's header is specific about it: a cancelled job answers with its own `if_cancelled`, whatever the work returned. The tests exercise the cancelling, but the value they check is the same for each job they build through the helper.

That makes the cancellation checks weaker than they look. Suppose the queue ignored `if_cancelled` and answered a cancelled job with a hard-coded `failure("Cancelled")`. In the cancel-by-id test, `third.texts` would still be `failed "Cancelled"`, and so would `first.texts` after job 1 is cancelled. Both checks would pass, although the answer the caller supplied never reached anybody.

The test for `cancel_all` and the destructor has a second form of the same problem. Its jobs share one `Answers` object, and the checks compare it with two and then four copies of one text. If the running job answered twice and the waiting job not at all, the list after `cancel_all` would still hold two equal texts. The count is right, but nothing says which job each answer belongs to.

The smallest remedy is to give the helper an optional last argument for the cancelled answer, defaulting to `failure("Cancelled")`. A call with three arguments keeps building exactly the job it builds today, so a test that has no interest in this value can stay as it is. I prefer this to constructing `WorkerQueue::Job` by hand in the tests that care, because the helper exists to keep that aggregate in one place. Making the argument mandatory would only add noise to calls where the value does not matter.

I considered deriving a distinct text from the id inside the helper instead. It would need no new argument, but a job without an id would need a special case, and the test could still only produce failures. `if_cancelled` is a whole `Answer` with an `ok` flag, so a caller may choose a success, and a helper that can only vary the failure text leaves half of that untested.

In the cancel-by-id test, jobs 1 and 3 get their own texts. With job 3 carrying `failure("third cancelled")`, the expected value of `third.texts` becomes `failed "third cancelled"`, and the hard-coded queue from above would now yield `failed "Cancelled"` and fail. Job 1 is treated the same way with `first cancelled`, which covers the path where the job is already running. Job 2 keeps the default, since the test leaves it alone and expects its own result.

For `cancel_all` and the destructor I separate the answers into `running` and `waiting`. I do not want one list with distinct texts, because the order in which the two answers are posted is probably not fixed: the waiting job's answer comes from the cancelling thread, while the running one's comes after its work returns on the worker. Expecting one particular order could make the test depend on timing, and the header does not promise an order between them.

Within each of the two lists the order is safe. The test runs the loop until two answers have arrived from `cancel_all`, and only then submits jobs 2 and 3. So `running.texts` is first exactly `failed "1 cancelled"` and ends as that text followed by `failed "2 cancelled"`. The other list starts with the text of the job without an id and ends with that of job 3. A job that answered twice while another stayed silent would show up at once, because one list would be too long and the other too short.

The job without an id deserves its distinct text in particular. According to the header it can be cancelled only together with all the others, so `cancel_all` is the natural place to see that its caller's choice is respected too. Its text, `no id, cancelled`, makes a failing comparison easy to read.

The remaining cases go into one new test. Its first job waits at the gate, returns `failure("stopped early")` and carries `success(nullptr)` as its cancelled answer. Once it is cancelled, the expected text is `ok null`: both the flag and the JSON must come from the caller's choice, not from the work. Its second job is cancelled while it waits behind the first and must answer `ok "none"`. I cancel job 2 before job 1, so that job 1 is still held at the gate and job 2 cannot have started yet.

The third job in that test is the control. Nobody cancels it, its work returns `failure("unreadable")`, and its cancelled answer is `success("unused")`. It must answer `failed "unreadable"`. Without it, a queue that used `if_cancelled` for any failed work, cancelled or not, would satisfy the first two checks. The test waits until all three lists have an entry before comparing them, so it does not lean on the order in which the answers reach the loop.

The lifetimes need the same care as elsewhere in these tests. In the new test the gate and the answer lists are declared before the queue, so they outlive it if an assertion returns early and the destructor has to wait for the running job. In the `cancel_all` test the two lists sit outside the inner block, because the destructor's answers are only delivered by `run_posted` after the queue is gone. No production code has to change: the checks ask only for what the header of `WorkerQueue` already promises.

@@ -36,8 +36,11 @@
   }
 };
 
-WorkerQueue::Job job(std::optional<std::uint64_t> id, WorkerQueue::Work work, Reply reply) {
-  return {id, std::move(work), failure("Cancelled"), std::move(reply)};
+// A test that must tell whose cancelled answer arrived gives each job an `if_cancelled` of its
+// own; the others leave it out.
+WorkerQueue::Job job(std::optional<std::uint64_t> id, WorkerQueue::Work work, Reply reply,
+                     Answer if_cancelled = failure("Cancelled")) {
+  return {id, std::move(work), std::move(if_cancelled), std::move(reply)};
 }
 
 WorkerQueue::Work answering(std::string text) {
@@ -93,7 +96,7 @@
   Answers third;
   bool third_ran = false;
   WorkerQueue queue("test-worker", loop.post());
-  queue.submit(job(1, waiting_at(first_gate, "first"), first.reply()));
+  queue.submit(job(1, waiting_at(first_gate, "first"), first.reply(), failure("first cancelled")));
   queue.submit(job(2, waiting_at(second_gate, "second"), second.reply()));
   queue.submit(job(
       3,
@@ -101,19 +104,19 @@
         third_ran = true;
         return success("third");
       },
-      third.reply()));
+      third.reply(), failure("third cancelled")));
   first_gate.wait_until_entered();
 
   // A waiting job answers at once, while the one before it still runs, and never runs.
   EXPECT_TRUE(queue.cancel(3));
   ASSERT_TRUE(loop.run_until([&] { return !third.texts.empty(); }));
-  EXPECT_EQ(third.texts, std::vector<std::string>{"failed \"Cancelled\""});
+  EXPECT_EQ(third.texts, std::vector<std::string>{"failed \"third cancelled\""});
   EXPECT_TRUE(first.texts.empty());
 
   // A running job is asked to stop and answers as cancelled.
   EXPECT_TRUE(queue.cancel(1));
   ASSERT_TRUE(loop.run_until([&] { return !first.texts.empty(); }));
-  EXPECT_EQ(first.texts, std::vector<std::string>{"failed \"Cancelled\""});
+  EXPECT_EQ(first.texts, std::vector<std::string>{"failed \"first cancelled\""});
 
   // The other caller's job was left alone and answers with its own result.
   second_gate.open();
@@ -145,6 +148,38 @@
   EXPECT_EQ(answers.texts, std::vector<std::string>{"failed \"Cancelled\""});
 }
 
+// What a cancelled job answers is its caller's choice: it can be a success, and the failure that
+// the stopped work returns does not replace it. A job nobody cancelled answers with its work's
+// failure.
+TEST(WorkerQueue, OnlyACancelledJobAnswersWithWhatItsCallerChoseForThat) {
+  MainLoop loop;
+  Gate gate;
+  Answers running;
+  Answers waiting;
+  Answers untouched;
+  WorkerQueue queue("test-worker", loop.post());
+  queue.submit(job(
+      1,
+      [&](std::stop_token stop) {
+        gate.wait(stop);
+        return failure("stopped early");
+      },
+      running.reply(), success(nullptr)));
+  queue.submit(job(2, answering("waiting"), waiting.reply(), success("none")));
+  queue.submit(job(
+      3, [](std::stop_token) { return failure("unreadable"); }, untouched.reply(),
+      success("unused")));
+  gate.wait_until_entered();
+  EXPECT_TRUE(queue.cancel(2));
+  EXPECT_TRUE(queue.cancel(1));
+  ASSERT_TRUE(loop.run_until([&] {
+    return !running.texts.empty() && !waiting.texts.empty() && !untouched.texts.empty();
+  }));
+  EXPECT_EQ(running.texts, std::vector<std::string>{"ok null"});
+  EXPECT_EQ(waiting.texts, std::vector<std::string>{"ok \"none\""});
+  EXPECT_EQ(untouched.texts, std::vector<std::string>{"failed \"unreadable\""});
+}
+
 TEST(WorkerQueue, AnIdInUseIsRefusedUntilItsJobHasAnswered) {
   MainLoop loop;
   Gate gate;
@@ -168,26 +203,33 @@
 // Closing the window: every job answers as cancelled, and the queue waits for the running one.
 TEST(WorkerQueue, CancelAllAndTheDestructorEndEveryJob) {
   MainLoop loop;
-  Answers answers;
+  Answers running;
+  Answers waiting;
   {
     // The gates outlive the queue, whose destructor waits for the job at the second.
     Gate gate;
     Gate second_gate;
     WorkerQueue queue("test-worker", loop.post());
-    queue.submit(job(1, waiting_at(gate, "running"), answers.reply()));
-    queue.submit(job(std::nullopt, answering("waiting"), answers.reply()));
+    queue.submit(job(1, waiting_at(gate, "running"), running.reply(), failure("1 cancelled")));
+    queue.submit(job(std::nullopt, answering("waiting"), waiting.reply(),
+                     failure("no id, cancelled")));
     gate.wait_until_entered();
     queue.cancel_all();
-    ASSERT_TRUE(loop.run_until([&] { return answers.texts.size() == 2; }));
-    EXPECT_EQ(answers.texts, std::vector<std::string>(2, "failed \"Cancelled\""));
+    ASSERT_TRUE(loop.run_until([&] { return running.texts.size() + waiting.texts.size() == 2; }));
+    EXPECT_EQ(running.texts, std::vector<std::string>{"failed \"1 cancelled\""});
+    EXPECT_EQ(waiting.texts, std::vector<std::string>{"failed \"no id, cancelled\""});
 
     // The queue takes new jobs after cancel_all; the destructor ends them too.
-    queue.submit(job(2, waiting_at(second_gate, "running"), answers.reply()));
-    queue.submit(job(3, answering("waiting"), answers.reply()));
+    queue.submit(job(2, waiting_at(second_gate, "running"), running.reply(),
+                     failure("2 cancelled")));
+    queue.submit(job(3, answering("waiting"), waiting.reply(), failure("3 cancelled")));
     second_gate.wait_until_entered();
   }
   loop.run_posted();
-  EXPECT_EQ(answers.texts, std::vector<std::string>(4, "failed \"Cancelled\""));
+  EXPECT_EQ(running.texts, (std::vector<std::string>{"failed \"1 cancelled\"",
+                                                     "failed \"2 cancelled\""}));
+  EXPECT_EQ(waiting.texts, (std::vector<std::string>{"failed \"no id, cancelled\"",
+                                                     "failed \"3 cancelled\""}));
 }
 
 // The page's reply holds the web view's objects, which only the main loop's thread may let go of.
